Scripts can give an animation clip a length that is negative, NaN or infinite, both when they create the clip and when they assign its length property. The speed of an AnimationState or an Animator can likewise be set to NaN or infinity. Such values are stored silently, so a bad division shows up far from where it happened.

These inputs should raise a Lua error that names the property, and a refused assignment should leave the old value in place. Zero lengths, clips made without a length, and zero or negative speeds must keep working.

The clip factory takes a std::optional<float> and passes length.value_or(0.0f) straight to AnimationClip::create, and the length property is bound directly to AnimationClip::setLength. The speed properties of AnimationState and Animator are bound to their setSpeed members in the same way. Nothing at this boundary looks at the number. The float conversion accepts any Lua number, so NaN and the infinities pass, and AnimationClip::setLength and AnimationState::setSpeed simply store what they get. I have not checked Animator::setSpeed, but it probably does the same.

A length is a duration in seconds, so a negative one has no meaning, and neither does NaN or infinity. Scripts reach such values easily, because 0/0 and 1/0 are ordinary Lua expressions that raise nothing. Once stored, the value is read back later by code that did not cause it. NaN is the worst case, since every ordered comparison with it is false and it spreads through any arithmetic. Raising the error at the assignment points at the script line that did the wrong thing.

Length and speed need different rules. For speed, only non-finite values are wrong: AnimationState documents a negative rate as playing backwards, and zero is a sensible way to hold a clip still. For length, negative values are refused as well, while zero has to stay legal because a clip made without a length starts there. I therefore want two small checks, checkedLength and checkedSpeed, that return the value when it is acceptable. That way they can sit directly inside the call that stores it.

I considered clamping, for example turning a negative length into 0, but that hides the mistake just as the current behaviour does, and NaN has no natural value to clamp to. I also considered putting the check into the setters of the engine classes. Those are shared with C++ callers that may have reasons of their own, whereas the problem here is untrusted numbers arriving from scripts. The glue is where those numbers enter, and the integer conversions already refuse NaN and infinities at that same boundary, so a refusal here is consistent with what scripts meet elsewhere.

For the error itself I throw std::invalid_argument. The binding layer turns C++ exceptions into Lua errors and uses their message, so no Lua API call is needed. ArgumentError would need a stack slot, and the factory and a property setter do not share a layout, so a message that names the property is clearer. checkedSpeed takes the property name as a parameter, because both AnimationState and Animator use it; checkedLength has just one property to name.

Take AnimationClip.New("run", -2). At present it returns a clip whose length is -2. With the check it raises "AnimationClip.length must be a finite number, not negative", and no clip is created, because the argument is checked before create runs. Take state.speed = 0/0 on a state whose speed is 1. At present the speed becomes NaN, so state.speed == state.speed is false. With the check the assignment raises "AnimationState.speed must be a finite number", and the speed is still 1, because setSpeed is never reached.

One less obvious input is a number that is finite in Lua but too large for a float, such as 1e300. The conversion to float happens before my check, and in practice it yields infinity, so the check refuses it too. Negative zero compares equal to zero and passes as a length, which is harmless. The comment at the top of the file claims there is no logic here, so it has to admit these checks.

Tests should pin both sides. Creating a clip with -1, 0/0 or 1/0 fails, and so does assigning any of them to length, with the earlier length still readable afterwards. Creating a clip with no length or with 0 still gives 0. For AnimationState and Animator, 0/0, 1/0 and -1/0 are refused as speeds, while -1 and 0 are accepted and read back unchanged.

@@ -1,4 +1,9 @@
-// Lua glue of the engine's animation classes; no logic here.
+// Lua glue of the engine's animation classes; no logic here beyond refusing lengths and speeds
+// that make no sense.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/animator.h"
@@ -7,18 +12,44 @@
 
 namespace orn::engine::glue {
 
+namespace {
+
+// A float parameter takes any Lua number, so NaN and infinities (0/0, 1/0, or a number too large
+// for a float) get this far. The checks below return the value they accept; what they throw
+// reaches the script as a Lua error with that message.
+
+// A length is a duration in seconds: 0 is fine, less is not.
+float checkedLength(float length) {
+    if (!std::isfinite(length) || length < 0.0f) {
+        throw std::invalid_argument("AnimationClip.length must be a finite number, not negative");
+    }
+    return length;
+}
+
+// Any finite speed will do: a negative one plays backwards. `property` is named in the error.
+float checkedSpeed(float speed, const char* property) {
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument(std::string(property) + " must be a finite number");
+    }
+    return speed;
+}
+
+}  // namespace
+
 // Object, HostObject and Behaviour come from the scene classes, so this runs after them. Within
 // the group, RuntimeAnimatorController precedes AnimatorOverrideController, which names it as its
 // base.
 void registerAnimation(lua_State* L) {
     using Clips = std::vector<std::shared_ptr<AnimationClip>>;
-    // A clip made without a length starts at 0; the length property can set it later.
+    // A clip made without a length starts at 0; the length property can set it later. Both ways
+    // refuse a negative or non-finite length.
     lua::ClassBuilder<AnimationClip>(L, "Engine", "AnimationClip")
         .base<Object>()
         .factory([](std::string name, std::optional<float> length) {
-            return AnimationClip::create(std::move(name), length.value_or(0.0f));
+            return AnimationClip::create(std::move(name), checkedLength(length.value_or(0.0f)));
         })
-        .property("length", &AnimationClip::length, &AnimationClip::setLength);
+        .property("length", &AnimationClip::length,
+                  [](AnimationClip& c, float length) { c.setLength(checkedLength(length)); });
     // Derives from HostObject, not Object, so it has no instance ID and no Destroy. Only speed can
     // be assigned.
     lua::ClassBuilder<AnimationState>(L, "Engine", "AnimationState")
@@ -26,7 +57,9 @@
         .property("name", &AnimationState::name)
         .property("clip", &AnimationState::clip)
         .property("length", &AnimationState::length)
-        .property("speed", &AnimationState::speed, &AnimationState::setSpeed);
+        .property("speed", &AnimationState::speed, [](AnimationState& s, float speed) {
+            s.setSpeed(checkedSpeed(speed, "AnimationState.speed"));
+        });
     // AddClip takes the clip and a name as separate arguments; RemoveClip and GetState then take a
     // name, not a clip.
     lua::ClassBuilder<Animation>(L, "Engine", "Animation")
@@ -61,7 +94,8 @@
         .base<Behaviour>()
         .property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
                   &Animator::setRuntimeAnimatorController)
-        .property("speed", &Animator::speed, &Animator::setSpeed);
+        .property("speed", &Animator::speed,
+                  [](Animator& a, float speed) { a.setSpeed(checkedSpeed(speed, "Animator.speed")); });
 }
 
 }  // namespace orn::engine::glue
